A request target that carries a `sign` parameter as its first parameter, or as a bare name without "=", is reported as "missing" today, just like a target that was never signed. Someone debugging a client then looks for signing code that did not run. Such targets should be reported as "invalid", while targets without any `sign` parameter stay "missing".

`checkQuerySignature` decides whether a target is signed with one search, `t.lastIndexOf("&sign=")`, and returns `SignStatus::Missing` when the search finds nothing. That text is the right place to split a well-formed target, but it is a poor test for whether a `sign` was sent at all. It needs a separator in front of the name and an "=" behind it. A first parameter follows "?" instead, and a bare name has no "=", so both slip past the search. The status ends up in the backend's state output under "sign", where "missing" and "invalid" point to different client mistakes.

Take `/p?sign=ab&timestamp=1`. The search gives -1, so the result is `Missing`, although the client did compute and send something. `/p?timestamp=1&sign` gives -1 and `Missing` as well. With the new behaviour, the first query splits into `sign=ab` and `timestamp=1`, the second into `timestamp=1` and `sign`. Each has a parameter called `sign`, so both results become `Invalid`. `/p?timestamp=1` has none and remains `Missing`.

One alternative is to accept `sign` in any position and cut it out of the text before computing the digest. I rule that out, because the signed text is defined as everything before a trailing `&sign=`, and accepting other layouts would change the format that clients sign against. Only the reported status should differ, and a misplaced `sign` should still not pass. A plain search for "?sign=" would be shorter, but it would also match inside a value, as in `/p?next=/q?sign=1`, and it would miss the bare name. Splitting the part after the first "?" at "&" and comparing whole names avoids both problems. In that example the only parameter starts with `next=`, so the target stays `Missing`, and so does `/p?design=ab`.

The extra look at the parameters happens only when `&sign=` is absent. For `/p?timestamp=1&sign=ab` the search still gives 14, so the signed text and the digest are taken exactly as before. A target with no "?" has no query and stays `Missing`. I compare names as they were sent, without decoding percent escapes, because the rest of this check also works on the raw text. The split returns a `QList`, so I include that header directly instead of relying on another one to bring it in. The comment on the required position should also say that `sign` has to follow another parameter.

A test should pin `Invalid` for the leading and the bare `sign`, and `Missing` for a target without a query, for `design=ab` and for the nested `?sign=1`. A correctly signed target should still give `Ok`. What remains to be checked is whether any code that consumes the status treats `Missing` more leniently than `Invalid`, since these malformed targets now fall on the other side of that distinction.

@@ -8,6 +8,8 @@
 #include "signature.h"
 
 #include "wire.h"
+
+#include <QList>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,18 @@
   }
   text += '}';
   return text + settings.constant;
+}
+
+// Whether the query of a request target has a parameter called "sign", in any position and with
+// or without a value: "/p?sign=ab&timestamp=1" and "/p?timestamp=1&sign" both have one, while
+// "/p?design=ab" has none. Names are compared as they were sent, without decoding escapes.
+bool hasSignParameter(const QByteArray& target) {
+  const qsizetype query = target.indexOf('?');
+  if (query < 0) return false;
+  const QList<QByteArray> parameters = target.mid(query + 1).split('&');
+  return std::any_of(parameters.begin(), parameters.end(), [](const QByteArray& parameter) {
+    return parameter == "sign" || parameter.startsWith("sign=");
+  });
 }
 
 }  // namespace
@@ -97,10 +111,15 @@
 
 SignStatus checkQuerySignature(QByteArrayView target, const SigningSettings& settings) {
   const QByteArray t = target.toByteArray();
-  // "sign" has to be the last parameter: "/p?timestamp=1&sign=ab" splits into the signed text
-  // "/p?timestamp=1" and the digest "ab", and anything after the digest would count as part of it.
+  // "sign" has to be the last parameter and to follow another one: "/p?timestamp=1&sign=ab" splits
+  // into the signed text "/p?timestamp=1" and the digest "ab", and anything after the digest would
+  // count as part of it.
   const qsizetype at = t.lastIndexOf("&sign=");
-  if (at < 0) return SignStatus::Missing;
+  if (at < 0) {
+    // A "sign" that comes first or has no "=" was sent all the same, so the target counts as
+    // wrongly signed, not as unsigned.
+    return hasSignParameter(t) ? SignStatus::Invalid : SignStatus::Missing;
+  }
   const QByteArray signedText = t.left(at);
   const QByteArray sent = t.mid(at + 6);
   const qsizetype query = signedText.indexOf('?');
